When a pupil's file is saved, `writeFileAtomically` reports success as soon as the rename has returned, yet a power cut shortly afterwards can still bring the old content back. The dated name that `moveDamagedAside` gives a damaged file can be lost in the same way. Both renames should be on the disk before these functions return, as far as the file system allows. A folder that cannot be synced must not turn a finished save into a failure. A signal that interrupts a sync should not fail the save either. What `readRegularFile` returns must stay the same.

`writeFileAtomically` writes the bytes to a temporary, calls `fdatasync` on it, closes it and renames it over the target. The comment above the sync says that the data is on the disk before the rename, so that a power cut leaves the old content or the new. That is correct, and it guarantees that the file is never torn. It does not guarantee which of the two contents survives once the function has returned `std::nullopt`.

The cause is that a rename changes the folder and not the file. `fdatasync` on the temporary covers the bytes of that file, but the folder entry that now points to them is separate data, which the kernel writes out when it chooses. Until then the entry for the target on the disk still refers to the old file. The caller has been told that the save succeeded, and a power cut in that interval silently undoes it.

`moveDamagedAside` has the same gap with a different consequence. It renames the damaged file to its dated name and fills `newName`, which tells the caller that the file is safe under that name. `ProgressStorage` calls this function itself, and it probably writes a fresh file under the freed name later. I want the dated name to be on the disk before anything can be written under the original name, and not to depend on the order in which a file system happens to store two renames.

The remedy on this platform is to open the containing folder and call `fsync` on its descriptor after the rename. I put this into one helper, `syncFolderOf`, which takes the path of the renamed file and finds the folder through `QFileInfo(path).path()`. For a bare file name that expression gives ".", so a relative path works as well. Both rename sites then need only one call, made after the rename has succeeded.

The harder question is what to do when the folder sync fails. `writeFileAtomically` promises that a failure leaves the old file as it was. After the rename the new content is already in place, so returning a `FileFailure` at that point would break the promise and tell the pupil that nothing was saved. Some file systems refuse to sync a folder at all, and every save there would then be reported as failed. I therefore make the folder sync best effort: `syncFolderOf` returns nothing, and its comment says why.

I also considered syncing the folder before the rename, or calling `sync()` for the whole machine. The first does not help, because the entry that matters does not exist yet. The second waits for unrelated data from every other program and costs far more than one folder. Replacing the temporary and the rename with another scheme is not justified either, because the present order of steps is sound and lacks only its last one.

While I am at the sync I handle one more case. Today any non-zero result of `fdatasync` goes to `failedWrite`, and that includes a call that a signal interrupted, with `errno` equal to `EINTR`. `readRegularFile` already retries a read in that situation, so a write should not be more fragile. A small function, `syncUninterrupted`, takes either `::fdatasync` or `::fsync` and repeats the call only while the error is `EINTR`. Any other error, such as `EIO`, comes back after the first call and is reported with the same text as before.

The folder sync makes a second place that opens a raw descriptor. The first is `readRegularFile`, which closes its descriptor by hand in four places and twice has to copy `errno` into `reason` so that `::close` cannot overwrite it. I do not want to repeat that pattern, so I introduce a small owning class, `Descriptor`, whose destructor closes the number if it is valid. It cannot be copied, because two owners would close the same number twice.

I move `readRegularFile` over to the class at the same time, so that one file does not contain two conventions for the same resource. The error returns become simpler: `qt_error_string(errno)` is evaluated while the `FileFailure` is built, and the destructor runs only after that, so the reason is still that of the failed call. On success the descriptor stays open slightly longer, until the function returns. That is harmless, because the statements after the loop only set `more` and truncate the bytes.

As a first example, take a save of 648 bytes to a `Save.dat` that holds older content. Under the present lines the temporary receives 648 bytes and is synced, the rename succeeds and the result is `std::nullopt`. If the power fails a second later, the folder on the disk may still lead to the older file. Under the new lines the result is the same `std::nullopt`, but it is returned only after `fsync` on the folder has been attempted. Where that call succeeds, the next start finds the new 648 bytes.

As a second example, let `fdatasync` return -1 with `EINTR` once and then 0. Today the first result is enough to close and remove the temporary, and the caller gets a `FileFailure` with the system's text for an interrupted call, although nothing is wrong with the disk. With the retry the second call returns 0, the rename goes ahead and the save succeeds. For the reader, a folder in place of a file still gives "it is a folder, not a file", and a missing file still gives an empty optional.

The cost is one additional disk wait for each save and each damaged file moved aside. Saves already wait for `fdatasync`, and `Roster` uses the same function for a pupil's name, which probably changes seldom, so I accept this. I leave the removal of the temporary in `failedWrite` without a folder sync. If that removal is lost in a power cut, a leftover temporary reappears beside an intact target, and the program already has to cope with that state after a killed write.

No unit test can cut the power, so the tests should pin down what must not change. A write over an existing file must return `std::nullopt`, leave exactly the new bytes and leave no temporary. The same write in a folder that can be written and searched but not read must also succeed, because there the folder cannot be opened for syncing. That test has to be skipped when it runs as root, since root ignores the permission. A write to a relative name in the current folder is worth one case too.

For `readRegularFile` I would call it on a missing path, on a folder and on a regular file more often than the process may hold descriptors, and then check that a normal read still works. That catches a leak on those return paths. The limit deserves a check at its boundary: with a limit of 10, a file of 10 bytes gives 10 bytes and `more` false, while a file of 11 bytes gives 10 bytes and `more` true. For `moveDamagedAside`, the existing expectations on `newName` should hold unchanged, since the sync comes after `newName` is set and cannot clear it.

@@ -1,7 +1,9 @@
 /*
  * Builds the paths of a pupil's progress files and reads and writes them. Writes go to a
  * fixed-name temporary beside the target, are synced to disk and then renamed over it, so a reader
- * sees either the whole old content or the whole new one. Reads open only regular files and stop
+ * sees either the whole old content or the whole new one. The folder is synced after that rename,
+ * and after a damaged file is given its dated name, so that a power cut does not undo a rename
+ * that was reported as done, where the file system allows it. Reads open only regular files and stop
  * one byte past a limit, so a pipe, a device or an endless file cannot stall or flood the program.
  * The readers decode whole records and mark short or overlong files as damaged; the moving
  * variants then rename those files to a dated name. Clean-up removes temporaries left by killed
@@ -48,6 +50,54 @@
 }
 
 namespace {
+
+// Owns the descriptor that ::open returned and closes it at the end of the scope, so that no
+// return has to. A failed ::open gives a Descriptor that is not open; errno is left as it was.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (number_ >= 0) {
+            ::close(number_);
+        }
+    }
+    // Two owners would close the same number twice.
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return number_ >= 0; }
+    int number() const { return number_; }
+
+private:
+    int number_;
+};
+
+// Calls `sync` (::fsync or ::fdatasync) again for as long as a signal cuts it short. Returns its
+// last result; errno holds the reason when that is not 0.
+int syncUninterrupted(int (*sync)(int), int descriptor) {
+    int result = 0;
+    do {
+        result = sync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Puts a finished rename to `path` on the disk. A rename changes the folder and not the file, so
+// syncing the file alone does not keep the new name through a power cut.
+//
+// There is no result on purpose: the rename has happened and readers already see it, so a caller
+// that reported a failure here would call a finished change undone. Some file systems cannot sync
+// a folder at all, and a folder may be writable without being readable; the rename then reaches
+// the disk when the system writes it out.
+void syncFolderOf(const QString& path) {
+    // For a bare file name the folder is ".".
+    const QString folderPath = QFileInfo(path).path();
+    const Descriptor folder(::open(QFile::encodeName(folderPath).constData(),
+                                   O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.isOpen()) {
+        syncUninterrupted(::fsync, folder.number());
+    }
+}
 
 // Here `file` is the temporary, so closing and removing it leaves the target untouched; the
 // failure still names the target path.
@@ -81,7 +131,7 @@
                                      .arg(bytes.size()));
     }
     // On the disk before the rename, so that a power cut leaves the old content or the new.
-    if (!file.flush() || ::fdatasync(file.handle()) != 0) {
+    if (!file.flush() || syncUninterrupted(::fdatasync, file.handle()) != 0) {
         return failedWrite(
             file, path,
             file.error() != QFileDevice::NoError ? file.errorString() : qt_error_string(errno));
@@ -93,6 +143,9 @@
                  QFile::encodeName(path).constData()) != 0) {
         return failedWrite(file, path, qt_error_string(errno));
     }
+    // The new name on the disk as well, before the caller is told that the content is saved: until
+    // then a power cut could still bring the old content back.
+    syncFolderOf(path);
     return std::nullopt;
 }
 
@@ -137,9 +190,9 @@
                                                                          qint64 limit) {
     // Opened without waiting, so that a pipe with no writer cannot hold the program, then
     // looked at before a byte is read.
-    const int descriptor =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (descriptor < 0) {
+    const Descriptor file(
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.isOpen()) {
         // A missing file, including a symbolic link to nothing, reads as absent rather than
         // failed.
         if (errno == ENOENT) {
@@ -148,15 +201,12 @@
         return FileFailure{path, qt_error_string(errno)};
     }
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0) {
-        const int reason = errno;
-        ::close(descriptor);
-        return FileFailure{path, qt_error_string(reason)};
+    if (::fstat(file.number(), &status) != 0) {
+        return FileFailure{path, qt_error_string(errno)};
     }
     // The type check runs on the open descriptor, so the file that is read is the same file that
     // was checked.
     if (!S_ISREG(status.st_mode)) {
-        ::close(descriptor);
         return FileFailure{path, S_ISDIR(status.st_mode)
                                      ? QStringLiteral("it is a folder, not a file")
                                      : QStringLiteral("it is not a regular file")};
@@ -175,23 +225,20 @@
             // The file grew since it was looked at: read on in steps, up to the limit.
             content.bytes.resize(std::min<qint64>(limit + 1, filled + 4096));
         }
-        const ssize_t got = ::read(descriptor, content.bytes.data() + filled,
+        const ssize_t got = ::read(file.number(), content.bytes.data() + filled,
                                    static_cast<size_t>(content.bytes.size() - filled));
         // A read cut short by a signal is simply retried.
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got < 0) {
-            const int reason = errno;
-            ::close(descriptor);
-            return FileFailure{path, qt_error_string(reason)};
+            return FileFailure{path, qt_error_string(errno)};
         }
         if (got == 0) {
             break;
         }
         filled += got;
     }
-    ::close(descriptor);
     // The probe byte past the limit is dropped here, after it has set `more`.
     content.more = filled > limit;
     content.bytes.truncate(std::min(filled, limit));
@@ -205,6 +252,9 @@
     const QString target = damagedFileName(path, moment);
     if (QFile::rename(path, target)) {
         aside.newName = QFileInfo(target).fileName();
+        // The old name is free now and may be written again at once, so the damaged file's new
+        // name goes to the disk first.
+        syncFolderOf(target);
     }
     return aside;
 }
